The test of trails and letterbox bands runs its table at letterbox step 1 only. A wrong band height at a wider step, or a mishandled step from a damaged preferences file, would pass unseen. Cover a middle step, the widest step, and steps above and below the valid range. Check how high the bands are, and make a failure say which row of the table it came from.

FullClearsTrailsAndBandsBlackInEveryFrame sets Settings.Letterbox to 1 once, before the table, and then runs four rows that vary FadeEffect, StepMs, ScreenClear and PolygonMode. Every faded or cleared picture in that table is therefore checked with the same narrow bands. The program accepts steps 0 to 6, and ScreenView::SetLetterbox promises that any other step, which only a damaged preferences file holds, is brought to the nearest valid one. The table exercises neither the wide bands nor that promise through a whole frame.

The step varies in the same way as the other settings, so I make it one more column of the table rather than write a second test. The loop already assigns three settings per row, and the letterbox becomes the fourth. The four present rows keep step 1, so their colours and conditions stay as they are. Four new rows use steps 3, 6, 9 and -3. Step 3 runs at FadeEffect 1.0, where the picture keeps its painted colour. The other three use FadeEffect 0.3 over 20 ms, a case whose result the first row already establishes.

Colours alone are not enough. PaintedFrameShows probably picks its sample rows from View.Top and View.Bottom, so it would agree with a band of the wrong height as long as that band is black. Each row therefore also states the expected height of one band, and the loop compares it with View.Top and with WindowHeight minus View.Bottom. One step takes 5 % of the height, which is 24 of 480 rows. I allow a difference of one row because the rounding of that percentage is not what this test is about, and a whole step is 24 rows, so a wrong step still fails.

Take the row with step 9. Today no row holds that value, so a frame that drew bands of 216 rows for it would go unnoticed. With the new row the expected band is 144 rows, the same as for step 6. The picture between the bands fades with alpha 0.3 x 0.02 x 40 = 0.24, which turns 250, 200, 100 into 190, 152, 76. For step -3 the expected band is 0 rows, so the faded picture should reach both edges of the window. The colour given for the bands then probably has no pixel to apply to, which does no harm.

With eight rows going through one helper, a failure reported from inside PaintedFrameShows would not say which row caused it. A SCOPED_TRACE with the fade, the frame step, the clear setting and the letterbox step answers that for colour and height failures alike. The polygon mode can stay out of it, because the remaining values already tell the eight rows apart. The comment above the test also has to state the band height and the treatment of steps outside the range, since the table now relies on both.

@@ -93,7 +93,9 @@
 // A request clears the colour of two frames, one for each buffer; a key between them cancels the second.
 // After one the screen clears itself every frame again.
 // Trails fade the picture by FadeEffect x frame time x 40; the letterbox bands are black again in every
-// frame, whatever the title, the status line or the menu left in them.
+// frame, whatever the title, the status line or the menu left in them. Each letterbox step takes 24 of the
+// 480 rows off the bottom and off the top; a step outside 0..6, which only a damaged preferences file
+// holds, counts as the nearest of those.
 TEST_F(FrameLoopTest, FullClearsTrailsAndBandsBlackInEveryFrame) {
     FramesUntil(10100); // past the sliding title
     for (const auto& [request, key, expected] :
@@ -108,23 +110,31 @@
     View.ClearFrames = 1;
     FramesUntil(Fake.NowMs + 2 * FrameMs, FrameMs);
     PaintedFrameShows(Red, FrameMs, Black, Black);
-    Settings.Letterbox = 1;
     const Rgb painted = {250, 200, 100};
     const struct {
         float FadeEffect;
-        int StepMs, ScreenClear, PolygonMode;
+        int StepMs, ScreenClear, PolygonMode, Letterbox, BandRows;
         Rgb Picture;
     } rows[] = {
-        {0.3f, 20, 0, 1, {190, 152, 76}},   // 50 frames a second: alpha 0.24, in line mode too
-        {0.2f, 3000, 0, 0, {150, 120, 60}}, // a stall counts as 0.05 s: alpha 0.4
-        {1.0f, 16, 0, 0, painted},          // no fading at full strength
-        {0.3f, 16, 1, 0, Black},
+        {0.3f, 20, 0, 1, 1, 24, {190, 152, 76}},   // 50 frames a second: alpha 0.24, in line mode too
+        {0.2f, 3000, 0, 0, 1, 24, {150, 120, 60}}, // a stall counts as 0.05 s: alpha 0.4
+        {1.0f, 16, 0, 0, 1, 24, painted},          // no fading at full strength
+        {0.3f, 16, 1, 0, 1, 24, Black},
+        {1.0f, 16, 0, 0, 3, 72, painted},
+        {0.3f, 20, 0, 0, 6, 144, {190, 152, 76}}, // the widest bands
+        {0.3f, 20, 0, 0, 9, 144, {190, 152, 76}}, // too wide a step: the widest bands
+        {0.3f, 20, 0, 0, -3, 0, {190, 152, 76}},  // a negative step: no bands
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "fade " << r.FadeEffect << ", " << r.StepMs << " ms, clear "
+                                        << r.ScreenClear << ", letterbox " << r.Letterbox);
         Settings.FadeEffect = r.FadeEffect;
         Settings.ScreenClear = r.ScreenClear;
         Settings.PolygonMode = r.PolygonMode;
+        Settings.Letterbox = r.Letterbox;
         PaintedFrameShows(painted, r.StepMs, r.Picture, Black);
+        EXPECT_NEAR(View.Top, r.BandRows, 1);
+        EXPECT_NEAR(WindowHeight - View.Bottom, r.BandRows, 1);
     }
 }
 
